When the page asks for a rescan, the log entries it brings in change today's cost, but the tray icon's tooltip goes on showing the old amount. Only `save_settings` brings the tooltip up to date at once. The page and the tray then disagree about the same day, right after the user asked for fresh figures.

After `trigger_rescan` has answered, the tooltip should show the cost now in the store, also when the rescan answered with an error. Saving settings should keep refreshing the tooltip only when the save succeeded, and the answer should still go out before the refresh.

`dispatch_call_to` compares the command's name with `save_settings` and, for that name alone, wraps the answer sink so that a successful save is followed by `refresh_tray_tooltip`. Every other command goes to `dispatch_command` with its sink as it came. `trigger_rescan` is one of those, so nothing here touches the tooltip when a rescan ends. `dispatch_command` receives the store, the autostart facility and a spawner, but not the application handle, so the command itself has no way to reach the tray icon. This function holds both `app` and the answer, which makes it the right place for the refresh.

The tooltip shows today's cost in euros at the stored rate, so two things can change it: the rate and the stored entries. The existing comment covers the first and says that a saved rate should show at once instead of waiting for the next import. A rescan asked for by the page is the second case, and it deserves the same treatment. Today the tooltip probably catches up only when some other import refreshes it.

The two commands need different conditions. Settings that were not saved leave the tooltip correct, so `save_settings` keeps its requirement of a successful answer. A rescan that answers with an error may already have stored part of what it read, and the tooltip also carries a second line while the store refuses entries. Skipping the refresh after an error could therefore hide exactly the state the user should see. I express this as a small `TooltipRefresh` enum with `never`, `when_succeeded` and `always`, chosen by name in `tooltip_refresh_after`. A second name in the existing `if` would have been shorter, but it would have applied the success condition to both commands.

I also move the refresh out of the answer sink to the point after `dispatch_command` returns. The refresh takes the store's lock by itself, so it must not run while the command still holds that lock. The present comment promises that for `save_settings`, but I would have to check that the rescan also releases the lock before it calls its sink. Once `dispatch_command` has returned, the question no longer arises, because the command's guard is gone whichever way it answered. The order for the page stays the same: the sink sends the result, and the refresh follows on the same thread.

The sink now only records whether the result has a value and passes the result on. It writes to `succeeded`, a local variable captured by reference, which is safe only if the answer arrives before the function returns. `dispatch_command` promises an immediate answer for every command except `get_real_limits`, whose answer comes later from a task. That command maps to `never`, so its sink is not wrapped and no reference to this frame outlives the call. I state this in a comment, because anyone who adds a command to `tooltip_refresh_after` has to respect it.

Take a store whose entries for today cost 2 dollars, at a rate of 0.93, with a tooltip showing 1.86 euros. The page asks for a rescan that brings in 3 more dollars for today. Under the present code the page gets its answer and the tooltip stays at 1.86. With the new code `refresh` is `always`, and the tooltip is set to 4.65 once the answer has been sent. If a `save_settings` call is rejected instead, `succeeded` stays false and the tooltip is left alone, as now.

Without a store registered as "db", the lookup gives null and no refresh is made, as before. A name that is no command maps to `never`, and the function still returns what `dispatch_command` returned. If the command throws, the exception leaves before the refresh, so `always` means after any answer, not after any exit.

`handle_invoke` already posts `trigger_rescan` to `m_rescans`, so the refresh runs on that worker and stays out of the queue of the other commands. It can overlap with a refresh after a save on `m_commands`, and the older text could then be set last. That window is short, and the next refresh corrects it, so I do not add a lock for it here.

A test should put an entry for today in a log, call `trigger_rescan`, and check that the fake tray icon receives the new cost after the answer. A second one should make the rescan answer with an error and still expect a refresh. A third should have `save_settings` rejected and expect no tooltip to be set. Through the handler, the tests have to wait for the tooltip itself, because the answer arrives first.

@@ -6,32 +6,59 @@
 #include "web_service/web_service.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-/// `dispatch_call`, with the command's answer given to `answer` instead of the call's reply.
+/// When the end of a command brings the tray icon's tooltip up to date.
+enum class TooltipRefresh {
+    never,
+    when_succeeded, ///< only after an answer that is no error
+    always,         ///< after any answer
+};
+
+/// The tooltip shows today's cost in euros at the stored rate: a saved rate or a rescan shows there at once, not at
+/// the next import. Settings that were not saved change nothing; a rescan that answers with an error may have stored
+/// entries before it. Only for commands that answer before `dispatch_command` returns.
+TooltipRefresh tooltip_refresh_after(std::string_view command) {
+    if (command == "save_settings") {
+        return TooltipRefresh::when_succeeded;
+    }
+    if (command == "trigger_rescan") {
+        return TooltipRefresh::always;
+    }
+    return TooltipRefresh::never;
+}
+
+/// `dispatch_call`, with the command's answer given to `answer` instead of the call's reply. The tooltip refresh that
+/// the command asks for follows the answer, on the calling thread.
 bool dispatch_call_to(shell::Call call, const CommandEnvironment& environment, AnswerSink answer) {
     const shell::AppHandle& app = call.app();
     CommandState state;
     state.db = [&call] { return call.state<DbState>("db"); };
     state.autostart = &app.autostart();
     state.spawn = [&app](std::function<void()> task) { app.spawn(std::move(task)); };
-    if (call.command() == "save_settings") {
-        // The tooltip shows euros at the stored rate: a saved rate shows there at once, not at the next import. The
-        // sink runs once the command has released the store's lock, which the refresh takes by itself.
-        answer = [send = std::move(answer), app, time = environment.time](CommandAnswer result) {
-            const bool saved = result.has_value();
+    const TooltipRefresh refresh = tooltip_refresh_after(call.command());
+    bool succeeded = false;
+    if (refresh != TooltipRefresh::never) {
+        // The answer comes before `dispatch_command` returns, so the sink may write to this frame.
+        answer = [send = std::move(answer), &succeeded](CommandAnswer result) {
+            succeeded = result.has_value();
             send(std::move(result));
-            if (auto db = app.states().state<DbState>("db"); saved && db) {
-                refresh_tray_tooltip(app, *db, time);
-            }
         };
     }
     const shell::CallArguments& arguments = call.arguments();
-    return dispatch_command(call.command(), CommandArguments{arguments.text, arguments.bytes_payload}, state,
-                            environment, answer);
+    const bool known = dispatch_command(call.command(), CommandArguments{arguments.text, arguments.bytes_payload},
+                                        state, environment, answer);
+    if (refresh == TooltipRefresh::always || (refresh == TooltipRefresh::when_succeeded && succeeded)) {
+        // The command has released the store's lock by now; the refresh takes it by itself.
+        if (auto db = app.states().state<DbState>("db")) {
+            refresh_tray_tooltip(app, *db, environment.time);
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -57,6 +84,7 @@
         pin_at_once(std::move(call));
         return true;
     }
+    // The tooltip refresh after a rescan runs on the rescans' worker too, out of the other commands' queue.
     SerialWorker& worker = name == "trigger_rescan" ? m_rescans : m_commands;
     worker.post([this, call = std::move(call)]() mutable { dispatch_call(std::move(call), m_environment); });
     return true;
